When the inverse PMV search finds no value close enough to the target, the form only shows "-NA-" and a general message. The user cannot tell whether the target was narrowly missed or is far out of reach, and has to guess which input to change. After such a search, the information text should also name the closest value that was tried, in the unit the form uses for results, together with its PMV and the target. If no tried value has a usable PMV, the message stays as it is now. Successful searches and the "-NA-" markers must not change.

A compute click that gets as far as the search ends in one of two states: formatted results with an ISO 7730 note, or "-NA-". In the second state the information box receives tr(texts.notFound) followed by a newline. That text depends only on the unknown, so a target missed by 0.06 and a target missed by 3 produce the same message. The user learns that the search failed, but gets no hint about how far off it was.

The missing information already exists at this point. The contract of findNearestPMV says that value returns the grid value of the nearest point, and that only a Found outcome also fills pmv, ppd and the other results. A search counts as Found when the nearest PMV lies strictly within 0.05 of the target. After a NotFound outcome, the form therefore holds the best candidate in value and drops it. What it lacks is the PMV at that candidate, because pmv cannot be trusted in this case.

I could change findNearestPMV so that it returns its results on a miss too, but that alters a documented contract for the sake of one message. It is simpler to evaluate the nearest point once more in the form. computePMV is declared in comfort/pmv.h, which the form includes for PmvInputMode and kCloToM2KW anyway, and one extra evaluation costs nothing next to a scan of 46 to 301 grid points.

For that evaluation, the grid value has to take the place of the right argument. Air temperature replaces ta, globe and mean radiant temperature replace t2, and operative temperature replaces both. Humidity, air speed, clothing and metabolic rate each replace their own argument. The mode must be the one the search ran in, so I pass on the result of inverseSearchMode and not the selector's choice. Otherwise a mean radiant search, during which all selectors are disabled, would be evaluated in mode NotSet, for which computePMV gives no PMV.

Units need care for clothing. The search returns Icl in m²K/W and computePMV expects the same unit, so the raw value goes into the evaluation. The text shown to the user goes through inverseDisplayValue, which turns it into clo. At the last clothing grid point, the evaluation uses 0.3069 m²K/W and the message says 1.98. The sentence leaves the unit out, because the value is in the same unit as the form's result field, and the existing result label probably names it.

The other case to handle is a search without any usable point. PMVs that are not numbers never win the comparison, so if every grid point gives one, value probably keeps its seed of 999.9. Evaluating that seed might even yield a finite PMV, and the form would then recommend an absurd value. I give the seed a name, kNoGridValue, and produce no sentence when value still equals it. No grid reaches that number, since the largest grid value is 226 W/m², so a real candidate cannot be mistaken for it.

A second check covers the evaluation itself. The local pmv in the helper starts as a quiet NaN, because computePMV leaves its outputs untouched for an unknown mode. If the result is not finite for any reason, the extra sentence is left out and the user sees exactly the present message. I prefer that to printing "nan" in a sentence meant as guidance.

As an example, take an air temperature search with target 3 where the nearest grid point is 30.0 °C with a PMV of 1.62. Today the box shows the general not-found text and a newline. With the new behaviour, that text is followed by "The closest value is 30.00, with PMV 1.62 instead of 3.00." The user sees that the search stopped at the upper end of its grid and that warmer clothing or more activity is needed. If the same search succeeds, the information box gets tr(texts.found) and a newline, as it does now.

I leave the four output fields at "-NA-" after a miss. Putting the closest value there would make a rejected point look like a solution, and the tolerance would lose its meaning. The validity note also stays empty in that case, because it belongs to a found result. The information box is the right place, since it already explains the outcome in words. The new sentence goes through pmvInverseForm::tr, so it belongs to the same translation context as the other texts, and it appears in English until the translations contain it.

A test should pin down an unreachable target for air temperature and for clothing: the information text has to contain the closest value, with clothing in clo, as well as its PMV and the target, while the outputs still read "-NA-". An operative temperature search is worth including as well, because there both temperature arguments must be replaced. A reachable target should confirm that the found text gets no additional sentence. The comment at the top of the file describes the outcome of a search, so it has to mention the closest value too.

@@ -4,8 +4,9 @@
  * mode-selector slots enable or disable label and input rows, so that only the fields the chosen
  * search reads can be edited. on_compute_clicked reads the same subset through a FieldReader,
  * derives the search mode, calls findNearestPMV, and shows either formatted results with an ISO
- * 7730 note or "-NA-". The form owns the generated ui object it creates and deletes it in the
- * destructor.
+ * 7730 note or "-NA-". After a search without a solution the information text also names the
+ * closest grid value and its PMV. The form owns the generated ui object it creates and deletes it
+ * in the destructor.
  */
 #include "comfort/pmvinverseform.h"
 
@@ -17,6 +18,9 @@
 #include "comfort/trace.h"
 #include "help/infodialog.h"
 #include "ui_pmvinverseform.h"
+
+#include <cmath>
+#include <limits>
 
 pmvInverseForm::pmvInverseForm(QWidget *parent)
     : QWidget(parent)
@@ -75,6 +79,59 @@
         out->setText(QStringLiteral("-NA-"));
 }
 
+namespace {
+
+// The value before a search; it lies on no grid, so it still stands only if no point was usable.
+constexpr double kNoGridValue = 999.9;
+
+// The PMV with the grid value in the unknown's place, in the mode the search ran in; not a number
+// if computePMV gives none.
+double pmvAtValue(int unknown, double value, unsigned mode, double ta, double t2, double rh,
+                  double va, double icl, double m, double w)
+{
+    switch (unknown) {
+    case InverseUnknown::AirTemperature:
+        ta = value;
+        break;
+    case InverseUnknown::GlobeTemperature:
+    case InverseUnknown::MeanRadiantTemperature:
+        t2 = value;
+        break;
+    case InverseUnknown::OperativeTemperature:
+        ta = t2 = value;
+        break;
+    case InverseUnknown::RelativeHumidity:
+        rh = value;
+        break;
+    case InverseUnknown::AirSpeed:
+        va = value;
+        break;
+    case InverseUnknown::Clothing:
+        icl = value;
+        break;
+    case InverseUnknown::MetabolicRate:
+        m = value;
+        break;
+    }
+    double pmv = std::numeric_limits<double>::quiet_NaN();
+    double ppd = 0, limited = 0, mayer = 0;
+    computePMV(mode, ta, t2, rh, va, icl, m, w, pmv, ppd, limited, mayer);
+    return pmv;
+}
+
+// The sentence after a search without a solution; empty when no grid point had a usable PMV.
+QString nearestValueText(int unknown, double value, double pmv, double target)
+{
+    if (value == kNoGridValue || !std::isfinite(pmv))
+        return QString();
+    return pmvInverseForm::tr("The closest value is %1, with PMV %2 instead of %3.")
+               .arg(formatFixed(inverseDisplayValue(unknown, value)), formatFixed(pmv),
+                    formatFixed(target))
+           + QLatin1Char('\n');
+}
+
+} // namespace
+
 void pmvInverseForm::on_compute_clicked()
 {
     const int unknown = pickedUnknown();
@@ -157,7 +214,7 @@
 
     // pmv is seeded with the target because findNearestPMV reads the wanted PMV from it. The pick
     // is 1–8 here, so NoUnknown cannot occur.
-    double value = 999.9;
+    double value = kNoGridValue;
     double pmv = target, ppd = 0, limited = 0, mayer = 0;
     const unsigned mode = inverseSearchMode(unknown, chosen);
     const bool found = findNearestPMV(unknown, value, mode, ta, t2, rh, va, icl, m, w, pmv, ppd,
@@ -180,7 +237,13 @@
     const InverseUnknownTexts texts = inverseUnknownTexts(unknown);
     // tr looks up the stored untranslated texts in this class's context, the same context the
     // table marked them with.
-    ui->outputInfo->setPlainText(tr(found ? texts.found : texts.notFound) + QLatin1Char('\n'));
+    QString info = tr(found ? texts.found : texts.notFound) + QLatin1Char('\n');
+    // Without a solution pmv is not the nearest point's PMV, so it is computed here.
+    if (!found)
+        info += nearestValueText(unknown, value,
+                                 pmvAtValue(unknown, value, mode, ta, t2, rh, va, icl, m, w),
+                                 target);
+    ui->outputInfo->setPlainText(info);
 }
 
 void pmvInverseForm::setModeSelectorsEnabled(bool enabled)
